The two full-disk tests of `nerola run` each spell out the same command line, and the report test states its expected files twice. Have each stated once, so the copies cannot drift apart. The commands run and the checks made must stay the same.

Both `RunKeepsWholeRowsAndASummaryAndNoTemporary` and `AReportThatDoesNotFitLeavesNoPartOfItself` build the same string for `Nerola`: `run --quiet --out`, the quoted `disk / "out"`, `--lib-dir` and the quoted `LibraryDir()`. The tests are meant to differ in the size of the disk and in what they expect, yet a reader has to compare two wrapped expressions to see that the command is identical. The report test also writes the set of `steady.csv`, `dynamic.csv` and `summary.json` twice, once after the run and once after the `report` command. The point of the second check is that the folder still holds the same files, but two separate literals do not say so.

I move the command into a small function in the test file that takes the output folder, because the folder is the only part that belongs to the caller. It returns the `ProgramResult`, so every check on status and output stays in the test that makes it. In the report test, a local constant holds the expected names and both comparisons use it. That test also names its output folder once, since the run, the `report` command and both listings refer to it.

The mounting lines look like another candidate, but I leave them alone. `GTEST_SKIP` returns only from the function in which it stands, so inside a helper it would not end the test, and each caller would still need its own check. The helper also makes no assertion on the exit status, because the first test expects 1 and the report test expects 0.

For a disk mounted at `/scratch/disk`, the present lines pass `run --quiet --out '/scratch/disk/out' --lib-dir` and the quoted library folder in both tests, and the new lines pass exactly the same text. If `report.html` were left behind, both the present and the new comparisons would fail, because the set would have four names instead of three. Only the expression text in such a failure message changes, as it names the variables instead of the literal. No new case is needed, since these two tests already pin down the behaviour.

@@ -40,12 +40,16 @@
   return names;
 }
 
+// The default plant, run into the folder `out`.
+ProgramResult RunDefaultPlant(const fs::path& out) {
+  return Nerola("run --quiet --out " + ShellArg(out) + " --lib-dir " + ShellArg(LibraryDir()));
+}
+
 TEST(FullDisk, RunKeepsWholeRowsAndASummaryAndNoTemporary) {
   const fs::path disk = ScratchDir() / "disk";
   if (auto why = MountSmallDisk(disk, kSmallerThanTheTables))
     GTEST_SKIP() << "no small disk: " << *why;
-  const ProgramResult r = Nerola("run --quiet --out " + ShellArg(disk / "out") + " --lib-dir " +
-                                 ShellArg(LibraryDir()));
+  const ProgramResult r = RunDefaultPlant(disk / "out");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("steady.csv: write failed: No space left on device"), std::string::npos)
       << r.output;
@@ -59,19 +63,18 @@
   const fs::path disk = ScratchDir() / "disk";
   if (auto why = MountSmallDisk(disk, kRoomForTablesNotReport))
     GTEST_SKIP() << "no small disk: " << *why;
-  const ProgramResult r = Nerola("run --quiet --out " + ShellArg(disk / "out") + " --lib-dir " +
-                                 ShellArg(LibraryDir()));
+  const fs::path out = disk / "out";
+  const std::set<std::string> all_but_report{"steady.csv", "dynamic.csv", "summary.json"};
+  const ProgramResult r = RunDefaultPlant(out);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("report.html: cannot be written: No space left on device"),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(FileNames(disk / "out"),
-            (std::set<std::string>{"steady.csv", "dynamic.csv", "summary.json"}));
-  const ProgramResult again = Nerola("report " + ShellArg(disk / "out"));
+  EXPECT_EQ(FileNames(out), all_but_report);
+  const ProgramResult again = Nerola("report " + ShellArg(out));
   EXPECT_EQ(again.status, 1) << again.output;
   EXPECT_NE(again.output.find("No space left on device"), std::string::npos) << again.output;
-  EXPECT_EQ(FileNames(disk / "out"),
-            (std::set<std::string>{"steady.csv", "dynamic.csv", "summary.json"}));
+  EXPECT_EQ(FileNames(out), all_but_report);
 }
 
 // Room for study.csv's rows, not for study.json.
